Let a query be requested while the session is still connecting. Today `query()` refuses only a closed or busy session, so over a network it starts asking before the channel is open, and cannot succeed. The request should wait instead, and the query should start once the channel opens. If the connection fails or exceeds its limit, `queryFinished(false)` should come before the failure message, and `queryFailure()` should say why. Cancelling or closing while the query waits should drop it without an outcome. Callers can then open and query without tracking the connection themselves.

`query()` returns early in two cases: `isBusy()` is true, or `m_state` is `State::Closed`. `State::Connecting` passes that check, so the function clears `m_cancelRequested` and `m_queryFailure` and calls `m_query.start()` straight away. A serial port opens at once and hardly notices. A network channel connects in the background, so there is a real interval in which the session accepts a query that the channel cannot carry.

Take a session on a TCP address that is still connecting. `query()` starts the version command on a channel that is not open, and the exchange probably ends it as `ChannelLost`. The caller then hears of a lost line, although the line was never up and may open a moment later. With the new code the same call records the request and returns. When the channel reports `Open`, the session emits `stateChanged(Open)` and then starts the query, so the caller gets the version and serial number it asked for.

I could make `query()` refuse `Connecting` as it refuses `Closed`. That would prevent the premature command, but the request would vanish silently and each caller would still have to watch for `Open`. Waiting is more useful, and the session already receives every event that ends the wait: the channel opening, the channel failing, the connect limit, `close()` and `cancel()`.

The wait needs one piece of state. The class declaration should stay as it is, so I keep the state in a dynamic property on the session, which `QObject` supports directly. A file-local function, `takeWaitingQuery()`, reads the property, clears it and returns whether a query was waiting. Because reading also clears, each path that ends the wait consumes the request, and it cannot carry over to a later connection. Asking twice while connecting sets the same property twice, so only one query starts.

On `Open`, the order matters. I call `setState(State::Open)` first and take the waiting query afterwards. A slot on `stateChanged` may already have called `query()` itself, and then my second call returns because `isBusy()` is true. A slot may instead have closed the session or cancelled, and then the property is already cleared and nothing starts. Going through `query()` rather than `m_query.start()` applies the same checks as any other request. Starting at this point is no different from a caller starting a query in its own `stateChanged` slot.

If the connection fails, the caller still needs an outcome, because a view that shows itself busy would otherwise wait forever. In `onChannelFailed()` I take the waiting query before `setState(State::Closed)`, since a slot on that state change could reopen the session and ask again, and the new request must not be mistaken for the old one. In the branch for a channel that never opened, I build the failure once, store it in `m_queryFailure`, emit `queryFinished(false)` and then emit `failed()`. The query's end comes before the message, so a view has left its busy look by the time the message appears. The failure value itself is composed as before, so a serial port still gives `PortNotOpened` and anything else gives `Unreachable`.

`onConnectLimit()` needs the same treatment with one extra precaution: it calls `close()`, which now drops a waiting query, so the request has to be taken before that call. With a limit of 5000 ms and a query waiting, the session closes, `queryFinished(false)` follows, and `failed()` comes last with kind `Unreachable` and a `connectLimit` of 5 seconds. `queryFailure()` holds the same value by then. Without a waiting query, this handler emits what it emits today: the state change from `close()`, then `failed()`.

`close()` and `cancel()` are the caller's own decisions, so they drop the request without emitting `queryFinished()`. For `cancel()` this matches the way a running query is given up through `abandon()`, which ends without a finished signal. The new `else` branch is reached only when neither a download nor a query is running. It does not close the connection: cancelling during the wait gives up the question and lets the channel finish opening.

One detail callers should know is that `isBusy()` stays false during the wait, because it looks only at the running query and downloader. I think that is acceptable, since nothing waits for the indicator yet and the session's state already says `Connecting`. A view that wants a busy look from the moment of the request can set it when it calls `query()` and clear it on `queryFinished()`.

Tests should cover a network session that is queried before it opens: no command before `Open`, then exactly one query, even if `query()` was called twice. A refused connection and an expired limit should each give `queryFinished(false)` before a single `failed()`, with a matching `queryFailure()`. Cancelling or closing during the wait should give no `queryFinished()`, and a later open should not start the dropped query. A query on an already open session should start immediately, as it does now.

@@ -1,6 +1,24 @@
 #include "session/IndicatorSession.h"
 
 #include "link/ChannelFactory.h"
+
+#include <QVariant>
+
+namespace {
+
+// The session's dynamic property that is set while a query, asked for during the connecting,
+// waits for the channel to open.
+constexpr char kQueryWaiting[] = "queryWaiting";
+
+// Ends the wait; true when a query was waiting.
+bool takeWaitingQuery(QObject& session)
+{
+    const bool waiting = session.property(kQueryWaiting).toBool();
+    session.setProperty(kQueryWaiting, QVariant());
+    return waiting;
+}
+
+} // namespace
 
 IndicatorSession::IndicatorSession(QObject* parent)
     : QObject(parent)
@@ -106,6 +124,8 @@
 void IndicatorSession::close()
 {
     m_connectTimer.stop();
+    // Whoever closes gives up a query that still waits for the channel.
+    takeWaitingQuery(*this);
     m_channel->close();
     setState(State::Closed);
 }
@@ -121,6 +141,9 @@
     case LineChannel::State::Open:
         m_connectTimer.stop();
         setState(State::Open);
+        // Taken only now: a slot may have cancelled it, closed the session or asked by itself.
+        if (takeWaitingQuery(*this))
+            query();
         return;
     case LineChannel::State::Closed:
         // Our own close, or a failure that onChannelFailed() tells.
@@ -135,15 +158,24 @@
     // A query or a download in progress fails with the channel and reports the loss itself, with
     // what it means for the indicator: one message, not two.
     const bool toldByTask = isBusy();
+    // Taken before the state changes: a slot may open again and ask anew.
+    const bool queryWaited = takeWaitingQuery(*this);
     setState(State::Closed);
     if (toldByTask)
         return;
     // A server that refuses our certificate says so once the handshake seems done: before the
     // indicator ever answered, the channel was never really open.
     if (was != State::Open || failure.isTrustRefusal()) {
-        emit failed(failureOf(failure.isPortNotOpened() ? SessionFailure::Kind::PortNotOpened
-                                                        : SessionFailure::Kind::Unreachable,
-                              failure));
+        const SessionFailure notOpened =
+            failureOf(failure.isPortNotOpened() ? SessionFailure::Kind::PortNotOpened
+                                                : SessionFailure::Kind::Unreachable,
+                      failure);
+        // The waiting query's end comes first, as for one that ran.
+        if (queryWaited) {
+            m_queryFailure = notOpened;
+            emit queryFinished(false);
+        }
+        emit failed(notOpened);
         return;
     }
     if (std::exchange(m_lossReported, true))
@@ -155,10 +187,16 @@
 {
     if (m_state != State::Connecting)
         return;
+    // close() would drop the waiting query without an outcome.
+    const bool queryWaited = takeWaitingQuery(*this);
     close();
     SessionFailure failure = failureOf(SessionFailure::Kind::Unreachable,
                                        ChannelFailure::of(ChannelFailure::Kind::ConnectTimeout, 0));
     failure.connectLimit = std::chrono::duration_cast<std::chrono::seconds>(m_connectLimit);
+    if (queryWaited) {
+        m_queryFailure = failure;
+        emit queryFinished(false);
+    }
     emit failed(failure);
 }
 
@@ -181,6 +219,11 @@
         return;
     m_cancelRequested = false;
     m_queryFailure = {};
+    if (m_state == State::Connecting) {
+        // Nothing can be sent yet: onChannelState() starts the query once the channel is open.
+        setProperty(kQueryWaiting, true);
+        return;
+    }
     m_query.start();
 }
 
@@ -259,6 +302,9 @@
     else if (m_query.isRunning())
         // A query changes nothing in the indicator: it is given up at once.
         m_query.abandon();
+    else
+        // One that waits for the channel is never asked; the connecting goes on.
+        takeWaitingQuery(*this);
 }
 
 void IndicatorSession::abandon()
